The DIB oracle tests barely exercise colour tables. The files handed to ImageMagick at 1, 4 and 8 bits use a canvas palette of at most four entries. From netpbm we load one picture with six colours, at 24 and 8 bits, so its 1-bit and 4-bit files are not read at all. A wrong entry further up a table, or swapped pixels within a byte, could go unnoticed. Please check, in both directions and at 1, 4 and 8 bits, pictures that use the whole colour table with a distinct colour per entry. The present checks must stay.

The purpose of these tests is to let outside programs judge our packed DIBs, so a mistake shared by our own reader and writer still shows. That works only for what the pictures contain. For direct colour the pictures are reasonable, but for indexed depths they touch very little of the colour table, and the table is where an indexed DIB can go wrong in ways that a few pixels do not reveal.

On the way out, the test draws on a `TestCanvas`. I know that this class gives a 1-bit surface a palette of white and black, and 4-bit and 8-bit surfaces those two plus red and blue. So an 8-bit file has at most four meaningful entries out of 256. If the writer put entry 200 in the wrong place, no pixel would refer to it and ImageMagick would return the expected picture.

On the way in, the 5x3 picture contains white, black, 0x0000FF, 0x00FF00, 0xFF0000 and 0x123456, which makes six colours. `ppmtobmp` is asked for 24 and 8 bits only. The depths at which several pixels share one byte are therefore not loaded from a foreign file here, although those are the depths where bit order matters.

I want one picture that suits all three indexed depths. It runs through the table entries in order and starts again after the last one. At 19 x 14 it has 266 pixels, which is enough to show 256 entries at least once. The width is deliberately awkward: a row takes 3, 10 and 19 bytes at 1, 4 and 8 bits, stored as 4, 12 and 20, so padding is exercised at each depth as well.

The entries have to be distinct, or a swap could hide. `TableColour` multiplies the index by 37 for red and keeps the low byte. Because 37 is odd, that gives 256 different red values by itself. Green and blue use other factors, so exchanged channels also show. Entry 0 is RGB(0, 255, 0), entry 1 is RGB(37, 244, 101) and entry 255 is RGB(219, 10, 155).

For the outgoing case I could put the colours in the palette and call `SetPixel`, then compare with `GetPixel` as the existing test does. I prefer not to, because both would then use our own idea of how indexes sit in a byte, and `SetPixel` also has to choose an entry for a colour. Instead the test writes the indexes into the rows itself, with the leftmost pixel in the highest bits as the BMP format has it, and compares ImageMagick's output with `TableColour`. The existing 7x5 test keeps its comparison with the surface, since 16-bit pixels round their colours.

Take the 4-bit case as an example. Pixels 0 and 1 of the first row hold indexes 0 and 1, so the first byte is 0x01 and the second is 0x23. ImageMagick must report RGB(0, 255, 0) and then RGB(37, 244, 101). If the two halves of a byte were taken in the wrong order, the first pixel would come back as RGB(37, 244, 101) and the check would fail at once. With the present 7x5 picture there are no such neighbouring entries throughout the rows, and entries 4 to 15 have no colour to check.

The 8-bit case shows the far end of the table. Index 255 falls on pixel 255, which is column 8 of row 13, and must come back as RGB(219, 10, 155). After that the last ten pixels use indexes 0 to 9 again. Under the present tests no pixel depends on that entry in either direction: the canvas has no such entry, and a picture of six colours does not need it.

The new outgoing test needs the same conversion step as the old one: write the BMP file, run `convert` with a depth of 8, parse the PPM and check its size. I move that step into `ReadByConvert` so that both tests share it. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would leave `px` empty, and the pixel loop would read past its end. The bit count stays in the failure message.

The incoming test has the same need, so its body becomes `ExpectNetpbmBmpLoads`, which takes the picture, its size and the depths to ask for. The PPM header is built from the given width and height instead of the fixed 5 and 3, and the size and pixel checks use the same values. `WeReadNetpbmBmpFiles` still passes the same fifteen colours and the depths 24 and 8, so what it checks today is checked in the same way afterwards.

For the whole tables I pass a picture with 2, 16 or 256 colours together with the matching depth. `ppmtobmp` can choose its own order for the entries, which is fine, because the comparison is by colour and not by index. It does mean that the file uses as many entries as the depth can index. I keep these as separate tests rather than adding them to the old loops, so a failure name already says whether the table or the basic format is at fault.

I considered adding a second writer, or the other header variants that the platform declares. What our loader accepts there would still have to be checked, and it is a different question from the one here. I also leave 16-bit pictures as they are, since they have no colour table and their rounding would need its own reasoning.

What the tests should pin down is therefore simple: at 1, 4 and 8 bits, each table entry reaches the outside reader with its own colour, and a foreign file with a full table gives us the same colours back. The skips for a missing `convert` or `ppmtobmp` stay the same, and the new tests use them too. The description at the top of the tests gains a sentence on the table pictures, so the reader knows why they exist.

@@ -19,7 +19,8 @@
 // absent. On the way out a surface is packed, given a file header, converted to PPM by convert and
 // parsed back into colours. On the way in a PPM built here becomes a BMP through ppmtobmp and is
 // loaded with its file header cut off. Both ends compare pixel by pixel, so a mistake shared by
-// our own reader and writer would still show.
+// our own reader and writer would still show. The colour table tests use as many colours as 1, 4
+// and 8 bits can index, so that each entry of a table is seen by the other side.
 extern char** environ;
 
 namespace {
@@ -79,6 +80,28 @@
   return out;
 }
 
+// The colour table tests use 19 x 14 pixels that run through the entries in order, over and over:
+// 266 pixels, enough for 256 entries. Rows of 3, 10 and 19 bytes are stored as 4, 12 and 20.
+constexpr int32_t kTableW = 19, kTableH = 14;
+
+// 37 is odd, so the red values alone keep 256 entries apart.
+COLORREF TableColour(int32_t i) {
+  return RGB(static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11), static_cast<uint8_t>(i * 101));
+}
+
+// Has convert read a packed DIB as a BMP file; px receives its pixels, which must be w x h.
+void ReadByConvert(const TestTempDir& dir, const std::vector<uint8_t>& dib, int32_t w, int32_t h,
+                   std::vector<COLORREF>& px) {
+  const std::string bmp = dir.File("t.bmp"), pnm = dir.File("t.pnm");
+  WriteFile(bmp, BmpFile(dib));
+  // The 8-bit depth keeps maxval at 255, the only value ParsePnm accepts.
+  ASSERT_EQ(RunTool({"convert", "bmp:" + bmp, "-depth", "8", "ppm:-"}, pnm), 0);
+  int32_t gotW = 0, gotH = 0;
+  ASSERT_TRUE(ParsePnm(ReadFile(pnm), gotW, gotH, px));
+  ASSERT_EQ(gotW, w);
+  ASSERT_EQ(gotH, h);
+}
+
 }  // namespace
 
 TEST(GdiDibOracle, ImageMagickReadsOurBmpFiles) {
@@ -92,15 +115,8 @@
     c.surface().SetPixel(3, 2, bits == 1 ? 0 : 0x0000FF);
     // A mixed colour is tried only where pixels hold channels directly, not palette indexes.
     if (bits > 8) c.surface().SetPixel(4, 1, RGB(40, 80, 160));
-    const std::string bmp = dir.File("t.bmp"), pnm = dir.File("t.pnm");
-    WriteFile(bmp, BmpFile(PackedDIBFromSurface(c.surface())));
-    // The 8-bit depth keeps maxval at 255, the only value ParsePnm accepts.
-    ASSERT_EQ(RunTool({"convert", "bmp:" + bmp, "-depth", "8", "ppm:-"}, pnm), 0) << bits;
-    int32_t w, h;
     std::vector<COLORREF> px;
-    ASSERT_TRUE(ParsePnm(ReadFile(pnm), w, h, px)) << bits;
-    ASSERT_EQ(w, 7);
-    ASSERT_EQ(h, 5);
+    ASSERT_NO_FATAL_FAILURE(ReadByConvert(dir, PackedDIBFromSurface(c.surface()), 7, 5, px)) << bits;
     // Compared with what the surface reads back, not with the colours set above, because 16-bit
     // pixels round them.
     for (int32_t y = 0; y < 5; ++y)
@@ -108,13 +124,35 @@
   }
 }
 
-TEST(GdiDibOracle, WeReadNetpbmBmpFiles) {
-  if (!HaveTool("ppmtobmp")) GTEST_SKIP() << "netpbm is not installed";
+TEST(GdiDibOracle, ImageMagickReadsWholeColourTables) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   TestTempDir dir;
-  // A 5x3 colour image with a few colours, as PPM.
-  const COLORREF cols[15] = {0xFFFFFF, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0, 0x123456, 0x0000FF, 0xFFFFFF,
-                             0xFF0000, 0xFF0000, 0, 0xFFFFFF, 0x00FF00};
-  std::string ppm = "P6\n5 3\n255\n";
+  for (int32_t bits : {1, 4, 8}) {
+    const int32_t count = 1 << bits;
+    TSurface s(kTableW, kTableH, bits);
+    s.Palette().clear();
+    for (int32_t i = 0; i < count; ++i) {
+      const COLORREF c = TableColour(i);
+      s.Palette().push_back({GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    }
+    // The indexes go straight into the rows, the leftmost pixel in the highest bits, so that
+    // neither SetPixel nor GetPixel has a part in the result.
+    for (int32_t y = 0; y < kTableH; ++y)
+      for (int32_t x = 0; x < kTableW; ++x) {
+        const int32_t index = (y * kTableW + x) % count;
+        s.Row(y)[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+      }
+    std::vector<COLORREF> px;
+    ASSERT_NO_FATAL_FAILURE(ReadByConvert(dir, PackedDIBFromSurface(s), kTableW, kTableH, px)) << bits;
+    for (int32_t i = 0; i < kTableW * kTableH; ++i) EXPECT_EQ(px[size_t(i)], TableColour(i % count)) << bits << " " << i;
+  }
+}
+
+// Has ppmtobmp write the w x h picture at each depth and expects us to load the same colours.
+static void ExpectNetpbmBmpLoads(const std::vector<COLORREF>& cols, int32_t w, int32_t h,
+                                 std::initializer_list<std::string> depths) {
+  TestTempDir dir;
+  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   // PPM stores red, green, blue, one byte each, with rows from the top.
   for (COLORREF c : cols) {
     ppm += static_cast<char>(GetRValue(c));
@@ -122,8 +160,7 @@
     ppm += static_cast<char>(GetBValue(c));
   }
   WriteFile(dir.File("in.ppm"), std::vector<uint8_t>(ppm.begin(), ppm.end()));
-  // 24 bits test direct colour, 8 bits the colour table.
-  for (const char* bpp : {"24", "8"}) {
+  for (const std::string& bpp : depths) {
     const std::string out = dir.File("out.bmp");
     ASSERT_EQ(RunTool({"ppmtobmp", "-bpp", bpp, dir.File("in.ppm")}, out), 0) << bpp;
     const auto file = ReadFile(out);
@@ -131,8 +168,25 @@
     // The packed form begins after the 14-byte file header.
     auto s = SurfaceFromPackedDIB(file.data() + 14, file.size() - 14);
     ASSERT_TRUE(s) << bpp;
-    ASSERT_EQ(s->Width(), 5);
-    ASSERT_EQ(s->Height(), 3);
-    for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(s->GetPixel(i % 5, i / 5), cols[i]) << bpp << " " << i;
+    ASSERT_EQ(s->Width(), w);
+    ASSERT_EQ(s->Height(), h);
+    for (int32_t i = 0; i < w * h; ++i) EXPECT_EQ(s->GetPixel(i % w, i / w), cols[size_t(i)]) << bpp << " " << i;
   }
 }
+
+TEST(GdiDibOracle, WeReadNetpbmBmpFiles) {
+  if (!HaveTool("ppmtobmp")) GTEST_SKIP() << "netpbm is not installed";
+  // A 5x3 colour image with a few colours: 24 bits test direct colour, 8 bits the colour table.
+  ExpectNetpbmBmpLoads({0xFFFFFF, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0, 0x123456, 0x0000FF, 0xFFFFFF,
+                        0xFF0000, 0xFF0000, 0, 0xFFFFFF, 0x00FF00}, 5, 3, {"24", "8"});
+}
+
+TEST(GdiDibOracle, WeReadNetpbmWholeColourTables) {
+  if (!HaveTool("ppmtobmp")) GTEST_SKIP() << "netpbm is not installed";
+  for (int32_t bits : {1, 4, 8}) {
+    // As many colours as the depth can index; the order of the entries is up to ppmtobmp.
+    std::vector<COLORREF> cols;
+    for (int32_t i = 0; i < kTableW * kTableH; ++i) cols.push_back(TableColour(i % (1 << bits)));
+    ExpectNetpbmBmpLoads(cols, kTableW, kTableH, {std::to_string(bits)});
+  }
+}
